The fuzz target for dictionaries builds entries from arbitrary labels and values, writes them and reads them back, but then it only compares the number of entries and the size of the text. A writer that mangled a label or lost part of a value would still pass, although the file's opening comment says that such entries survive writing. The check should confirm that every entry with a non-empty value comes back in order, with exactly the label and value that the documented file format gives it. Line ends, leading tabs and over-long labels and value lines must be covered.

checkWrite splits the fuzzer's bytes at NULs into label and value pairs, adds each pair to a Dictionary, writes that to text and reads the text into a second Dictionary. Two things are checked afterwards: read.size() equals the number of pairs with a non-empty value, and writing the second dictionary again gives no more bytes than the first text. Neither check looks at a label or a value. The opening comment says that entries built this way "survive writing", which is more than the code verifies.

The gap matters because this function feeds the writer input that has not been cleaned up by the reader first. Labels with embedded line feeds or leading tabs, values with lone CRs, and lines beyond the limit all reach toText() here. If the writer dropped the last line of a two-line value, the entry would still count as one and the rewritten text would not grow, so both checks would pass.

Dictionary.h specifies the outcome precisely enough to predict it. A label is written up to its first LF or CR LF, without leading tabs, and is cut to kMaxLabel. A value line ends at CR LF, a lone CR or a lone LF, is always written with CR LF, and continues on the next file line when it exceeds kMaxValuePiece. I therefore put these rules into two small helpers, expectedLabel and expectedValue, collect the expected entries while the pairs are added, and compare the whole vector with read.entries(). DictionaryEntry already has a defaulted operator==, so one comparison covers labels, values and order.

A cheaper option is to compare only the entries that are already in canonical form and should come back unchanged. That would skip exactly the inputs that make the writer do some work, and random bytes rarely form a value that ends neatly in CR LF. Comparing the contents with all CRs and LFs removed would be looser still, because it could not notice a lost or extra empty line. The cost of the full prediction is that the format rules are stated a second time, but for a fuzz target an independent statement of them is useful.

Take the label "\tcmd\nx" with the value "one\rtwo". At present any result with one entry passes, as long as its text is not longer than the first one. With the new comparison the entry must have the label "cmd" and the value "one\r\ntwo\r\n". For a value of 1021 letters without a line end, kMaxValuePiece is 1020, so the expected value is 1020 letters, CR LF, the last letter and CR LF, which makes 1025 bytes.

Some boundaries need care. A CR is removed from the end of a label only when an LF follows it, because a label such as "a\r" has no line end of its own and reads back with its CR. The length cut comes last, after the line end and the tabs are gone, which is the order the header describes. A value line of exactly 1020 bytes stays whole, since the loop splits only while the line is longer than that. A value that ends in a line end gets no extra empty line, whereas a value consisting only of "\n" becomes one empty line, "\r\n".

Pairs with an empty value are still added to the written dictionary but are left out of the expected entries, because the format keeps an entry only if it has a value line. The expected vector then replaces the nonEmpty counter: its size is the same number, so the existing size check keeps its meaning and still runs before the content comparison. The check on the rewritten text size stays as it is.

The file now uses std::vector itself, so it includes the header directly. The opening comment should also say what surviving means here, since labels and values may legitimately come back in a normalised form. Seeds worth having in a corpus are a lone CR, a lone LF, a label made only of tabs, and lines just at and just above both limits.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a dictionary file, writes it and reads it back. What was read always writes
 // to a text that reads back to itself; where every entry is representable (no lone CR in a value, lines
 // that fit), the entries come back unchanged. Entries built from arbitrary labels and values also
-// survive writing, apart from those with empty values.
+// survive writing, apart from those with empty values: they come back in order, with the label and the
+// value that the file format gives them.
 #include "terminal/core/Dictionary.h"
 #include "testsupport/FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,38 @@
     check(second.toText() == text);
 }
 
+// The label read back after writing: up to its first line end, without leading tabs, cut to fit one line.
+std::string expectedLabel(std::string_view label)
+{
+    const std::size_t lf = label.find('\n');
+    if (lf != std::string_view::npos) {
+        label = label.substr(0, lf);
+        if (label.ends_with('\r')) {
+            label.remove_suffix(1);
+        }
+    }
+    label.remove_prefix(std::min(label.find_first_not_of('\t'), label.size()));
+    return std::string(label.substr(0, Dictionary::kMaxLabel));
+}
+
+// The value read back after writing: every line ends in CR LF, lines too long for the file are split.
+std::string expectedValue(std::string_view value)
+{
+    std::string expected;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+        std::string_view line = value.substr(0, end);
+        value.remove_prefix(end);
+        value.remove_prefix(value.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, value.size()));
+        while (line.size() > Dictionary::kMaxValuePiece) {
+            expected.append(line.substr(0, Dictionary::kMaxValuePiece)).append("\r\n");
+            line.remove_prefix(Dictionary::kMaxValuePiece);
+        }
+        expected.append(line).append("\r\n");
+    }
+    return expected;
+}
+
 // The input as NUL-separated label, value, label, value...
 void checkWrite(std::string_view input)
 {
@@ -68,17 +102,20 @@
         return piece;
     };
     Dictionary written;
-    std::size_t nonEmpty = 0;
+    std::vector<DictionaryEntry> expected;
     while (!input.empty()) {
         const std::string_view label = next();
         const std::string_view value = next();
         written.add(std::string(label), std::string(value));
-        nonEmpty += value.empty() ? 0 : 1;
+        if (!value.empty()) {
+            expected.push_back({expectedLabel(label), expectedValue(value)});
+        }
     }
     const std::string text = written.toText();
     Dictionary read;
     read.readFrom(text);
-    check(read.size() == nonEmpty);
+    check(read.size() == expected.size());
+    check(read.entries() == expected);
     check(read.toText().size() <= text.size());
 }
 
